The registry tests let several failures pass unnoticed. The worker threads in the concurrency test discard the result of each registry call and never look at the text they read back, so only the final values are judged. Closing a key is mostly unchecked, an enumeration that stops early does not say why, and the deletion and create-or-open tests look at status codes but hardly at what is left in the store. Make these tests report such failures with their error codes, and confirm the remaining keys and values, so that a regression shows where it happens.

The weakest test here is the one with four threads. Each thread runs 50 rounds of set, open, query and close, and the present code drops the status of the set, the query and the close. The status of the open is only used to decide whether the query happens at all. The text that the query puts into `buffer` is never compared with anything. After the join, the test only asks whether each value holds "49".

That final question misses most of what the test name promises. Suppose that in round 7 of thread 2 `RegOpenKeyExA` returns 6, `ERROR_INVALID_HANDLE`, because the handle table was disturbed by another thread. Under the present code the `if` is false, the round goes on without a read, round 49 writes its text, and the test passes. With the new code, thread 2's entry in `problems` becomes "open <6> in round 7; ", and the comparison with an empty text fails and prints that entry together with the thread number.

The same holds for a wrong read. If thread 1 writes "12" and its own handle then returns "11", the present code copies "11" into a local buffer and forgets it. Only thread 1 writes the value `v1`, so a read that follows its own write must give the text just written. The new code compares the two and records "read 11 in round 12; ".

I want the threads to collect their findings rather than assert on the spot. A fatal GoogleTest assertion only returns from the function it stands in, so inside a thread it would not end the test, and GoogleTest promises thread-safe assertions only where it is built on pthreads. The header `platform/win32.h` also serves real Windows builds, so I prefer not to depend on that. Plain strings that are examined after the join work in both places.

The collection itself must not add a race. `problems` has its four entries before the first thread starts, and thread `t` touches only `problems[t]`, so the vector never reallocates and no string is shared. The main thread reads the entries after all joins. A mutex around a single list would also be correct, but it would make the threads wait for one another whenever something is recorded, and it would lose the grouping by thread.

To get a status out of a write, I split the body of `WriteText`. It asserts on the result of `RegSetValueExA`, which suits the main thread but not a worker. A small `SetText` returns the status, `WriteText` asserts on it as before, and the threads pass it to their own check. This also removes the second copy of the cast and the `text.size() + 1` calculation from the thread body. For reading, `ReadText` already fits, because it turns a failure into a text such as "<2>" and keeps its buffer local.

The second weakness is enumeration. The present loop runs while `RegEnumKeyExA` returns `ERROR_SUCCESS` and discards whatever ended it. If index 2 failed with 5, `ERROR_ACCESS_DENIED`, `seen` would hold ".hidden" and "@at", and the comparison would report a short list without the reason. I move the loop into a fixture helper, `SubkeyNames`, which keeps the status and expects `ERROR_NO_MORE_ITEMS`. In that example it reports 5 against 259 as well as the short list.

The helper keeps the two details that the loop takes care of. The capacity is reset for each call, because the call overwrites `size` with the length of the name, and that length is still compared with the text. The separate checks for index 5 and for a capacity of 3 stay in the enumeration test, since they exercise the raw call with arguments that a helper should not expose.

With `SubkeyNames` in the fixture, other tests can look at the store and not just at return codes. In the deletion test, `RegDeleteKeyA` refuses "Child" because it still has a subkey. A status of `ERROR_ACCESS_DENIED` alone does not show that the key survived, so I expect the list to be exactly "Child" at that point. After both levels are deleted, I expect an empty list, which would also reveal an entry that can no longer be opened by name but still appears in the enumeration.

Values deserve the same treatment. The present test writes one value, "Name", deletes it as "NAME" and sees that a second deletion finds nothing. A deletion that wiped every value of the key would satisfy that. If a second value "Other" with the text "y" is there too, the key must hold one value afterwards, and that value must still read "y". The count comes from `RegQueryInfoKeyA`, which the test for awkward value names already calls with a long row of null arguments, so I move that call into `CountValues` and use it in both places.

One small difference comes with that move. The status of `RegQueryInfoKeyA` is fatal in the present test, and a helper that returns a number cannot use a fatal assertion. It uses `EXPECT_EQ` instead, which still fails the test. If the call fails without filling the count, `values` stays 0, so the comparison with the eight names fails too. Nothing that fails today would pass.

The create-or-open test judges the second call only by its status and its disposition. Creating "New" and then "NEW" should lead to the same key, but a report of `REG_OPENED_EXISTING_KEY` does not prove that the handle belongs to it. I write a value through the first handle and read it through the second, and I expect the enumeration to show the single name "New". The enumeration test already relies on the case of "Alpha" being preserved, so expecting the first spelling follows from behaviour that is pinned today.

The remaining points are small. Closing a valid handle should succeed, so the tests and `TearDown` now check it. The deliberate second close in the create test keeps its expectation of `ERROR_INVALID_HANDLE`, and it still follows directly after the first close. In the test with a plain file in place of the store folder, I also confirm that the file still contains "x", because a failed creation must not replace or truncate it. I do not query the fixture's key while that setting is active, since whether an open handle follows the changed setting would have to be checked in the implementation first.

At the end of the concurrency test I also count the values of the shared key and expect four. Four threads with one name each can leave no other number, and a stray entry from an interrupted or misnamed write would raise it. The "49" check stays as it is. The thread count and the number of rounds do not change either, so the load on the registry calls is about the same as before, and the gain comes from looking at results that the threads already produce.

@@ -24,7 +24,7 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, nullptr,
                                                  0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     }
-    void TearDown() override { RegCloseKey(key); }
+    void TearDown() override { EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key)); }
 
     // A failure comes back as its code in angle brackets, such as "<2>" for a missing value, so a
     // comparison that fails shows the reason. The buffer holds texts of up to 255 characters and
@@ -36,10 +36,38 @@
             RegQueryValueExA(from, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
         return status == ERROR_SUCCESS ? std::string(buffer) : "<" + std::to_string(status) + ">";
     }
+    // Returns the status for callers that must not assert, such as a thread of a test.
+    LONG SetText(HKEY to, const char* name, const std::string& text) {
+        return RegSetValueExA(to, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
     void WriteText(HKEY to, const char* name, const std::string& text) {
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(to, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1)));
+        ASSERT_EQ(ERROR_SUCCESS, SetText(to, name, text));
+    }
+    DWORD CountValues(HKEY from) {
+        DWORD values = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryInfoKeyA(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr));
+        return values;
+    }
+    // The names in the order of their enumeration, which must end because there are no more.
+    std::vector<std::string> SubkeyNames(HKEY from) {
+        std::vector<std::string> seen;
+        char name[64];
+        for (DWORD i = 0;; ++i) {
+            // RegEnumKeyExA takes the buffer's capacity in size and returns the name's length
+            // there without the NUL. It must be reset before each call, or a short name would
+            // leave too little room for the next.
+            DWORD size = sizeof(name);
+            LONG status = RegEnumKeyExA(from, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "at index " << i;
+                return seen;
+            }
+            EXPECT_EQ(std::string(name).size(), size);
+            seen.push_back(name);
+        }
     }
 
     TempDir dir;
@@ -54,11 +82,7 @@
     for (const char* name : names) WriteText(key, name, std::string("value of ") + name);
     for (const char* name : names) EXPECT_EQ(std::string("value of ") + name, ReadText(key, name));
     EXPECT_EQ("value of ", ReadText(key, nullptr));  // the default value
-    DWORD values = 0;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(sizeof(names) / sizeof(names[0]), values);
+    EXPECT_EQ(sizeof(names) / sizeof(names[0]), CountValues(key));
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInOrderAndReportTheirEnd) {
@@ -67,24 +91,14 @@
         HKEY sub = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &sub, nullptr));
-        RegCloseKey(sub);
-    }
-    std::vector<std::string> seen;
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(sub));
+    }
+    // The order ignores case: "Alpha" comes before "beta", and after "a/b" because '/' sorts
+    // before 'l'.
+    EXPECT_EQ((std::vector<std::string>{".hidden", "@at", "a/b", "Alpha", "beta"}),
+              SubkeyNames(key));
     char name[64];
     DWORD size = sizeof(name);
-    // RegEnumKeyExA takes the buffer's capacity in size and returns the name's length there
-    // without the NUL. It must be reset before each call, or a short name would leave too little
-    // room for the next.
-    for (DWORD i = 0;
-         RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof(name)) {
-        EXPECT_EQ(std::string(name).size(), size);
-        seen.push_back(name);
-    }
-    // The order ignores case: "Alpha" comes before "beta", and after "a/b" because '/' sorts
-    // before 'l'.
-    EXPECT_EQ((std::vector<std::string>{".hidden", "@at", "a/b", "Alpha", "beta"}), seen);
-    size = sizeof(name);
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumKeyExA(key, 5, name, &size, nullptr, nullptr, nullptr, nullptr));
     // Index 3 is "Alpha", which needs 6 characters with its NUL, so a capacity of 3 is too small.
@@ -94,24 +108,30 @@
     HKEY sub = nullptr;
     // Key names match in any case, here even for a name with a slash in it.
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, "A/B", 0, KEY_READ, &sub));
-    RegCloseKey(sub);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(sub));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
     WriteText(key, "Name", "x");
+    WriteText(key, "Other", "y");
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "NAME"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Name"));
+    // Only the named value goes.
+    EXPECT_EQ(1u, CountValues(key));
+    EXPECT_EQ("y", ReadText(key, "Other"));
     HKEY sub = nullptr;
     // One call creates both levels, Child and then Grandchild.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, "Child\\Grandchild", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &sub, nullptr));
     WriteText(sub, "v", "1");
-    RegCloseKey(sub);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(sub));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(key, "Child"));  // still has a subkey
+    EXPECT_EQ((std::vector<std::string>{"Child"}), SubkeyNames(key));
     // A value left in the key, here "v", does not stop its deletion; only subkeys do.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "child\\grandchild"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Child"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key, "Child", 0, KEY_READ, &sub));
+    EXPECT_TRUE(SubkeyNames(key).empty());
 }
 
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNew) {
@@ -120,11 +140,15 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &sub, &disposition));
     EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
-    RegCloseKey(sub);
+    WriteText(sub, "v", "1");
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(sub));
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, "NEW", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &sub, &disposition));
     EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
-    RegCloseKey(sub);
+    // It is the same key: it holds the value from before, and no second one stands beside it.
+    EXPECT_EQ("1", ReadText(sub, "v"));
+    EXPECT_EQ((std::vector<std::string>{"New"}), SubkeyNames(key));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(sub));
     // The handle was closed one line earlier, so a second close must be recognized and refused.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(sub));
 }
@@ -139,28 +163,36 @@
     EXPECT_NE(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &sub, nullptr));
     EXPECT_EQ(nullptr, sub);
+    // The file in the way is left as it was.
+    EXPECT_EQ("x", testsupport::ReadFile(other / "file"));
 }
 
 TEST_F(RegistryTest, HandlesAreSharedSafelyBetweenThreads) {
+    // What went wrong in each thread, judged after all have ended. Every thread adds to its own
+    // entry only, and the entries exist before the first thread starts, so no lock is needed.
+    std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread writes a value of its own through the shared key, while it also opens and
         // closes handles of its own. t is captured by value because the loop goes on changing it.
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &problems] {
+            const std::string name = "v" + std::to_string(t);
             for (int i = 0; i < 50; ++i) {
-                std::string name = "v" + std::to_string(t);
-                std::string text = std::to_string(i);
-                RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>(text.size() + 1));
+                const std::string text = std::to_string(i);
+                auto check = [&](const char* call, LONG status) {
+                    if (status == ERROR_SUCCESS) return true;
+                    problems[t] += std::string(call) + " <" + std::to_string(status) +
+                                   "> in round " + text + "; ";
+                    return false;
+                };
+                check("set", SetText(key, name.c_str(), text));
                 HKEY own = nullptr;
-                if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &own) ==
-                    ERROR_SUCCESS) {
-                    char buffer[16];
-                    DWORD size = sizeof(buffer);
-                    RegQueryValueExA(own, name.c_str(), nullptr, nullptr,
-                                     reinterpret_cast<LPBYTE>(buffer), &size);
-                    RegCloseKey(own);
+                if (check("open", RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ,
+                                                &own))) {
+                    // No other thread writes this value, so it must hold this round's text.
+                    const std::string seen = ReadText(own, name.c_str());
+                    if (seen != text) problems[t] += "read " + seen + " in round " + text + "; ";
+                    check("close", RegCloseKey(own));
                 }
             }
         });
@@ -171,6 +203,8 @@
     // The last of the 50 rounds writes 49, so any other text means that a write was lost or mixed
     // up.
     for (int t = 0; t < 4; ++t) EXPECT_EQ("49", ReadText(key, ("v" + std::to_string(t)).c_str()));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ("", problems[t]) << "thread " << t;
+    EXPECT_EQ(4u, CountValues(key));  // one for each thread and nothing besides
 }
 
 }  // namespace
